The type-ahead tests mostly check which line ends up selected, and that can hide a wrong search. Because a miss falls back to the newest letter, the focus reset check would pass even if the reset did nothing. The table cases never say which prefixes were searched or what text is kept, and the results of the first thirty letters in the length test are ignored. Please make these tests pin the searches, results and kept text. Also cover typing on after a fallback, a fallback that moves the selection up, and a repeated letter.

The table test types each case's letters into a fresh TypeAheadBuffer and then compares three things: the returned indices, the final list.selection and buffer.TypedLength(). All three describe the outcome of the searches. None of them says which prefixes were handed to the list, although the list records them in list.searches and the fallback test already compares that record. A case can therefore pass while the buffer asks for something it should not ask for.

The fallback is what makes this gap matter. When the longer prefix has no line, the buffer searches again with the newest letter alone, as the expected sequence "s", "sx", "x" in the fallback test shows. A wrong prefix usually misses too, and the second search then repairs the result. The index and the selection come out right, and the mistake leaves no trace in what the table compares.

The focus check is the clearest example. Before it, the buffer holds "x". The test calls Reset(), types 'm', and expects the last search to be "m" and the selection to be 0. Suppose Reset() did nothing. The buffer would search "xm", miss, fall back to "m" and select index 0. The last search would still be "m" and the selection would still be 0, so both present checks pass with a reset that has no effect.

Comparing the whole record closes that hole. With a working reset, list.searches is "s", "sx", "x", "m". With a reset that does nothing, it is "s", "sx", "x", "xm", "m", and the comparison fails. I keep the selection check beside it, and the new comparison still fixes the last element, so nothing that is checked today gets lost. The comment above it should say that "m" is searched at once, since that is now the point of the check.

I also want a focus test in which the returned index itself differs. With the lines "Maple", "Schooner" and "smoke", typing 's' selects index 1. After Reset(), typing 'm' must select index 0 and search only "m". If the "s" survived, the search would be for "sm", which hits "smoke" at index 2, so no fallback could cover it up. Between the two letters, the test also checks that the length is 0 and that the typed text is empty.

For the table, I add two expected values to each case: the searches in order and the typed text at the end. Take the case that types "smx" and falls back to the x line. Today it expects the results 1, 2, 3, the selection 3 and the length 1. A buffer that searched "mx" instead of "smx" on the third letter would meet all of that. The new expectation of "s", "sm", "smx", "x" rejects it, and the typed text has to be "x".

The typed text is a separate question from the searches. TypedLength() returns only a count, and a length of 1 after a fallback is equally true of a buffer that kept the old first letter. TypedText() returns the leading typedLength_ letters of the stored text, so comparing it shows which letters the count refers to. For the case where no line begins with x, the length is 0 and the typed text is empty, while the selection stays at 2.

I considered writing a separate test for each search sequence, as the fallback test does. The table already has the right inputs, though, and its loop already has the list and the buffer at hand. Two more fields and two more comparisons cover the existing multi-letter cases without repeating their setup. A failure also keeps the case name in its message, because the new comparisons stream c.name like their neighbours.

One existing case does not fit the stricter table: a first letter that has no line. I know that the result is -1 and the length is 0, but I do not know whether the buffer searches the lone letter once, or once as the prefix and again as the fallback. The second search would be harmless, and the interface comment promises nothing about it. A fixed sequence there could fail against the present implementation, or tie it to a detail that nobody relies on.

So that case becomes its own test. It keeps the three facts that the table row states, namely -1, an unchanged selection and a length of 0, and it adds that the typed text is empty. I start the selection at 1 instead of 0, so that an unchanged selection cannot be mistaken for a jump to the first line. For the searches, it asserts that there is at least one and that each of them is exactly "q". That holds for either implementation and still rules out any other text.

Three new rows cover behaviour that the table leaves out. Typing "smxy" checks that the prefix grows again from the fallback letter: after "x" the next search is "xy", and the results are 1, 2, 3, 3. Typing "sm" where no line begins with "sm" checks that the fallback can select a line above the current one, with the results 1 and 0. That is an easy case to break if someone later searches from the selection downwards.

The third row types "ss" over two lines that begin with s. Many list controls step to the next match when a letter is repeated, so a reader could expect the second line. Here the callback's contract is to select the first matching line from the top. The search for "ss" misses, the fallback searches "s" again, and the result is index 1 both times. Stating this in a row makes the behaviour explicit, so a change to it would have to be deliberate.

In the length test, the loop types thirty letters, throws away what OnLetter returns and looks at the length only afterwards. I would check each step instead: the result is 1, the latest search is exactly i letters long and the length is i. After the loop, the record must hold 30 searches, because each letter hits and no fallback is needed. An early reset or a shortened prefix then fails at the letter where it happens, and the message gives that letter's number. The existing check for 30 stays.

The new expectations follow from the interface and from checks that already exist, so I expect the present buffer to meet them and no production code has to move. The implementation of OnLetter is the one thing to confirm by running the suite. I leave out one question, which is what happens when the thirty-first letter misses. The order of fallback and reset in that case is not settled by the interface comment, so an expectation there would probably be a guess.

@@ -53,32 +53,67 @@
     std::vector<int> results;
     int selection;
     int typedLength;
+    // Every prefix the list was asked for, in order. The fallback can reach the right line even
+    // after a wrong prefix, so the results alone do not show what was searched.
+    std::vector<std::u32string> searches;
+    std::u32string typedText;
   } cases[] = {
       {"s then m",
        {U"Meier, Anna", U"Schmidt, Eva", U"SMITH, Bob", U"Xaver, Paul"},
        U"sm",
        {1, 2},
        2,
-       2},
+       2,
+       {U"s", U"sm"},
+       U"sm"},
       {"smx falls back to x",
        {U"Meier, Anna", U"Schmidt, Eva", U"smith, Bob", U"Xaver, Paul"},
        U"smx",
        {1, 2, 3},
        3,
-       1},
+       1,
+       {U"s", U"sm", U"smx", U"x"},
+       U"x"},
       {"no x at all keeps the selection",
        {U"Meier, Anna", U"Schmidt, Eva", U"smith, Bob"},
        U"smx",
        {1, 2, -1},
        2,
-       0},
+       0,
+       {U"s", U"sm", U"smx", U"x"},
+       {}},
       {"after a total miss the next letter stands alone",
        {U"Meier, Anna", U"Schmidt, Eva", U"smith, Bob"},
        U"smxm",
        {1, 2, -1, 0},
        0,
-       1},
-      {"first letter without a line", {U"Meier, Anna"}, U"q", {-1}, 0, 0},
+       1,
+       {U"s", U"sm", U"smx", U"x", U"m"},
+       U"m"},
+      {"the prefix grows again from the fallback letter",
+       {U"Maple", U"Schooner", U"smoke", U"Xylem"},
+       U"smxy",
+       {1, 2, 3, 3},
+       3,
+       2,
+       {U"s", U"sm", U"smx", U"x", U"xy"},
+       U"xy"},
+      {"the fallback can move the selection up",
+       {U"Maple", U"Schooner"},
+       U"sm",
+       {1, 0},
+       0,
+       1,
+       {U"s", U"sm", U"m"},
+       U"m"},
+      {"a repeated letter does not step to the next line",
+       {U"Maple", U"Schooner", U"smoke"},
+       U"ss",
+       {1, 1},
+       1,
+       1,
+       {U"s", U"ss", U"s"},
+       U"s"},
   };
   for (const auto& c : cases) {
     FakeList list(c.lines);
@@ -88,7 +123,22 @@
     EXPECT_EQ(results, c.results) << c.name;
     EXPECT_EQ(list.selection, c.selection) << c.name;
     EXPECT_EQ(buffer.TypedLength(), c.typedLength) << c.name;
+    EXPECT_EQ(list.searches, c.searches) << c.name;
+    EXPECT_EQ(buffer.TypedText(), c.typedText) << c.name;
   }
+}
+
+// How often the lone letter is searched is left open here, but no other text may be searched.
+TEST(TypeAheadTest, AFirstLetterWithoutALineKeepsTheSelection) {
+  FakeList list({U"Maple", U"Schooner"});
+  list.selection = 1;
+  TypeAheadBuffer buffer;
+  EXPECT_EQ(buffer.OnLetter('q', list.Selector()), -1);
+  EXPECT_EQ(list.selection, 1);
+  EXPECT_EQ(buffer.TypedLength(), 0);
+  EXPECT_TRUE(buffer.TypedText().empty());
+  EXPECT_FALSE(list.searches.empty());
+  for (const auto& search : list.searches) EXPECT_EQ(search, U"q");
 }
 
 TEST(TypeAheadTest, FallbackSearchesWithTheNewLetterAlone) {
@@ -99,11 +149,26 @@
   EXPECT_EQ(list.searches, (std::vector<std::u32string>{U"s", U"sx", U"x"}));
   EXPECT_EQ(buffer.TypedText(), U"x");
 
-  // Focus resets the buffer.
+  // Focus resets the buffer: "m" is searched at once, without a miss on "xm" before it.
   buffer.Reset();
   buffer.OnLetter('m', list.Selector());
-  EXPECT_EQ(list.searches.back(), U"m");
+  EXPECT_EQ(list.searches, (std::vector<std::u32string>{U"s", U"sx", U"x", U"m"}));
   EXPECT_EQ(list.selection, 0);
+}
+
+// "sm" has a line of its own here, so a prefix that outlived the reset would select that line
+// and the fallback could not hide it.
+TEST(TypeAheadTest, FocusInTheMiddleOfAPrefixStartsANewOne) {
+  FakeList list({U"Maple", U"Schooner", U"smoke"});
+  TypeAheadBuffer buffer;
+  EXPECT_EQ(buffer.OnLetter('s', list.Selector()), 1);
+  buffer.Reset();
+  EXPECT_EQ(buffer.TypedLength(), 0);
+  EXPECT_TRUE(buffer.TypedText().empty());
+
+  EXPECT_EQ(buffer.OnLetter('m', list.Selector()), 0);
+  EXPECT_EQ(list.searches, (std::vector<std::u32string>{U"s", U"m"}));
+  EXPECT_EQ(buffer.TypedText(), U"m");
 }
 
 // The buffer holds at most 30 letters. The 31st letter still searches with all 31, then the buffer
@@ -111,7 +176,12 @@
 TEST(TypeAheadTest, TheThirtyFirstLetterResetsAfterItsSearch) {
   FakeList list({U"Meier", std::u32string(40, U'a')});
   TypeAheadBuffer buffer;
-  for (int i = 1; i <= 30; ++i) buffer.OnLetter('a', list.Selector());
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(buffer.OnLetter('a', list.Selector()), 1) << "letter " << i;
+    EXPECT_EQ(list.searches.back(), std::u32string(i, U'a')) << "letter " << i;
+    EXPECT_EQ(buffer.TypedLength(), i) << "letter " << i;
+  }
+  EXPECT_EQ(list.searches.size(), 30u);
   EXPECT_EQ(buffer.TypedLength(), 30);
 
   EXPECT_EQ(buffer.OnLetter('a', list.Selector()), 1);
